When part of the annual summary fails to load, the error says only "Erro ao carregar dados: " and one reason. It does not say which year or month was being read, or which of the year's reads failed. The message should name the period and, when only some of the year's reads fail, the parts that could not be read; if they all fail, the year is enough. The reason given stays that of the first failure. A failed read of a single month that is no longer selected should also stop raising an error or marking the figures on screen as outdated.

Both load paths announce a failure with the same text, "Erro ao carregar dados: " followed by the error's message. In `loadData` that text stands for seven separate reads, and the `note` lambda keeps the first `AppError` and discards every later one. Nothing records which read the error came from, so the user and whoever supports them have only the backend's reason to go on.

Take a load of 2025 in which the category and subcategory reads are both refused with "permission denied". Today `note` stores the first error, ignores the second, and the signal carries "Erro ao carregar dados: permission denied". With the new lines it carries "Erro ao carregar dados de 2025 (categorias, subcategorias): permission denied". That points straight at the categories and shows that the accounts and the year's totals were read without trouble.

Each catch already knows which read it guards, so the simplest approach is to pass a short Portuguese name to `note` and collect the names in `unread`. I considered giving each part its own reason, but a notification with up to seven reasons would be hard to read, and the reasons are probably the same most of the time. The first failure therefore still supplies the reason, and it still goes to `m_status->failed`. The names appear in the order in which the reads are awaited, so the first name is the part that the reason belongs to.

When the connection is down, all seven reads probably fail together, and a list of seven names would only bury the reason. If the number of names equals `kYearReads`, I clear the list and the text becomes "Erro ao carregar dados de 2025: " plus the reason. The constant has to follow the number of guarded reads: if someone adds an eighth read and forgets it, the list is dropped when seven of the eight fail and printed in full when all eight do. That affects only the wording, so I accept it.

In `loadMonth` the missing period matters for another reason. The comment there says that the month shown before stays on a failure, so the user sees one month while the error is about another. The new text names the month that was asked for, for example "Erro ao carregar dados de Março 2025: " and the reason. Month and year come from the coroutine's local copies, so they describe the read that failed. The form "Março 2025" matches the way the screen writes its month label.

The same branch also reports failures that no longer concern the user. Suppose March 2025 is being read, the user moves to April 2025, and then the March read fails. The generation and `m_monthsYear` have not changed, so the present lines mark the status as failed and emit `loadFailed`, even if April's rows are complete. The success path already compares `year` and `month` with the selection before it signals, and the failure path should do the same. I place the check after `m_monthReads.remove(month)`, so March can be requested again when it is selected again. If the user has come back to March before the failure arrives, the comparison matches and the error is reported as it should be.

I leave the conditions for accepting a year's load as they are. One failed read still rejects the whole result, and `recomputeMonth` and `changed` still run before the error is announced. The signal's signature does not change either, only its text, so a slot that displays the string needs no adjustment. Anything that compares the complete old string would need a look. I build the text with the `arg` overload that takes all three strings at once, because a backend message containing something like "%1" must not be substituted a second time.

Tests should pin down the text for one failing read, for two failing reads in await order, and for all seven failing, where no brackets may appear. For a single month, one case should let the read fail while that month is selected and expect the month's name in the text. A second case should move to a month already held before the failure arrives, and expect no `loadFailed` and an unchanged status. Selecting the failed month again should then start a new read.

@@ -79,6 +79,20 @@
 }
 
 }  // namespace summary
+
+namespace {
+
+// The reads one load of a year sends out, each named when it fails.
+constexpr int kYearReads = 7;
+
+// "Erro ao carregar dados de 2025 (contas, categorias): " and the error's own message. Without
+// parts the brackets are left out.
+QString loadFailureText(const QString& period, const AppError& error, const QStringList& parts = {}) {
+  const QString named = parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+  return u"Erro ao carregar dados de %1%2: %3"_s.arg(period, named, error.message());
+}
+
+}  // namespace
 
 // m_year is declared ahead of m_summary in the class, so it already has its value when
 // emptySummary reads it.
@@ -214,9 +228,12 @@
   // loadData.
   m_monthReads.remove(month);
   if (failure) {
-    // The month shown before stays, marked as not current.
+    // With another month selected by now, this failure says nothing about what is shown; the
+    // month is asked for again when it is selected again.
+    if (year != m_year || month != m_month) co_return;
+    // The month shown before stays, marked as not current; the text names the one asked for.
     m_status->failed(*failure);
-    emit loadFailed(u"Erro ao carregar dados: "_s + failure->message());
+    emit loadFailed(loadFailureText(summary::monthName(month) + u' ' + QString::number(year), *failure));
     co_return;
   }
   m_months.insert(month, rows);
@@ -282,18 +299,21 @@
   qint64 goal = FinanceService::kDefaultRevenueGoalCents;
   QList<CategoryRow> categoryRows;
   QList<SubcategoryRow> subcategoryRows;
-  // Only the first failure is kept and reported. Each read has its own try, so one error does not
-  // stop the remaining ones from being awaited.
-  auto note = [&failure](const AppError& e) {
+  // The first failure gives the reason reported, and every part that failed is named. Each read
+  // has its own try, so one error does not stop the remaining ones from being awaited.
+  QStringList unread;
+  auto note = [&failure, &unread](const QString& part, const AppError& e) {
     if (!failure) failure = e;
+    unread << part;
   };
-  try { accounts = co_await std::move(accountsRead); } catch (const AppError& e) { note(e); }
-  try { figures = co_await std::move(figuresRead); } catch (const AppError& e) { note(e); }
-  try { top = co_await std::move(topRead); } catch (const AppError& e) { note(e); }
-  try { monthRows = co_await std::move(monthRead); } catch (const AppError& e) { note(e); }
-  try { goal = co_await std::move(goalRead); } catch (const AppError& e) { note(e); }
-  try { categoryRows = co_await std::move(categoriesRead); } catch (const AppError& e) { note(e); }
-  try { subcategoryRows = co_await std::move(subcategoriesRead); } catch (const AppError& e) { note(e); }
+  try { accounts = co_await std::move(accountsRead); } catch (const AppError& e) { note(u"contas"_s, e); }
+  try { figures = co_await std::move(figuresRead); } catch (const AppError& e) { note(u"totais do ano"_s, e); }
+  try { top = co_await std::move(topRead); } catch (const AppError& e) { note(u"maiores movimentos"_s, e); }
+  try { monthRows = co_await std::move(monthRead); } catch (const AppError& e) { note(u"transações do mês"_s, e); }
+  try { goal = co_await std::move(goalRead); } catch (const AppError& e) { note(u"meta de receita"_s, e); }
+  try { categoryRows = co_await std::move(categoriesRead); } catch (const AppError& e) { note(u"categorias"_s, e); }
+  try { subcategoryRows = co_await std::move(subcategoriesRead); }
+  catch (const AppError& e) { note(u"subcategorias"_s, e); }
   if (!self || generation != m_generation) co_return;
   // The top movements come without their accounts, which they name.
   if (!failure) top = co_await financial->withAccounts(std::move(top), accounts);
@@ -305,7 +325,9 @@
     m_status->failed(*failure);
     recomputeMonth();
     emit changed();
-    emit loadFailed(u"Erro ao carregar dados: "_s + failure->message());
+    // When no read came back, the year alone says what is missing.
+    if (unread.size() == kYearReads) unread.clear();
+    emit loadFailed(loadFailureText(QString::number(year), *failure, unread));
     co_return;
   }
   // A newer load starts when the year moves, so these figures are of the year shown.
